The sender factory test covers an identity with its own outgoing server only for an account that signs in with a password. Please extend it to an account that signs in with a token. It should also pin down three things about the stored relay password: a sender using the account's server asks for none and keeps its token, a repeated lookup asks nothing more, and a factory given no password lookup leaves the relay password empty. These cases decide which credential a server is offered, so a regression should fail here. No program behaviour changes.

The loop over `cases` builds each request with a fixed `imap::MailCredential::Password{"account secret"}` as the account's credential. The table therefore varies the user name and the expected password, but not the way the account signs in. A token and an identity with its own server never meet. The token appears only in the first part of the test, where the sender uses the account's own server.

That combination matters because `credential.value` is a variant. When the account has a password, the identity's record holds a `Password` whether or not the factory replaced the credential, and only the text tells the two apart. When the account has a token, the factory has to switch to the other alternative. An implementation that changed only the text of an existing password would satisfy the present table and still be wrong for a token account.

The contract I rely on is the one the sender header states: an identity with its own server gets the password stored under its id, or an empty one when none is stored. `look_up_password` does its work once and has nothing to do without a lookup. I expect only what follows from that, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them.

For the table I give `Case` an `account_credential` member and pass it to `build_send_request`. The existing rows take `by_password`, which holds the same "account secret" as today, so they test what they tested before. The new row, ID-5, takes `by_token`. I prefer this to a separate test for tokens, because the loop already checks the server, user name, password text and provider, and a copy of those checks would only drift away from them.

I choose a missing relay password for ID-5, because that is the more demanding variant. If a password were stored, the lookup could overwrite the token and hide that the token had survived the build. With nothing stored, the record must still end up as an empty `Password`. For ID-5 the expected values are "me@own.test" as user name and "" as password. Under the present lines this input does not occur, and `asked` ends with three keys. Under the new lines `asked` ends with four, the last being "identity:ID-5".

A leftover token would make `std::get<imap::MailCredential::Password>` throw, which fails the test but does not say which case was at fault. I therefore put an `ASSERT_TRUE` with `std::holds_alternative` before the value checks and attach `c.id`. It has to be an assertion and not an expectation, since the `std::get` further down makes no sense once the alternative is wrong.

The repeated lookup fits into the same loop. After the first `look_up_password` I note `asked.size()`, call it again and expect the same size. For ID-2 the size is 1 after the first call and must still be 1 after the second. The record is read only after both calls, so the password check also shows that the second call does not wipe "own secret". The position-based check at the top of the loop still holds, because each case adds exactly one key, and so does the comment that promises one lookup for each case.

The sender that uses the account's server needs a check of its own. At present `asked.empty()` is evaluated right after the request is built, which says nothing about the lookup step that `send` runs before it delivers. I keep that check, then call `look_up_password` on the same sender, and expect that `asked` is still empty and that the source is still `token`. `ra` is a reference to the sender's record, so it shows the state after the call without being fetched again.

The factory without a lookup gets a separate test, because the shared `factory` in the first test always has one. The `overridden` factory does pass `{}` for the lookup, but it is used with `plain` and only its time limits are compared. The new test builds one identity with its own server and goes through both kinds of account credential. For "account secret" and for the token alike, the record must name the identity's server, use "me@own.test" as user name and hold an empty password. The index of the variant alternative goes into the failure messages, so it is clear which credential was being tried.

I leave `send` out of all this, since it would go on to `smtp_send` and need a server. I also do not check what the record holds between building and lookup, because what counts is the credential that is in place when delivery starts. Nothing outside the test has to change, and the existing expectations stay, apart from the list of keys, which grows by the one for ID-5.

@@ -54,17 +54,26 @@
   EXPECT_TRUE(ra.test_mode.active);
   EXPECT_EQ(ra.timeouts, SmtpTimeouts{});
   EXPECT_TRUE(asked.empty());
+  // The account's own server needs no relay password: the lookup asks nothing, the token stays.
+  runtime::block_on(rt.executor(), dynamic_cast<SmtpClientSender&>(*a).look_up_password());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(std::get<imap::MailCredential::AccessToken>(ra.credential.value).source, token);
 
   struct Case {
     std::string id;
     std::optional<std::string> username;
     std::string expected_user, expected_password;
+    imap::MailCredential account_credential;
   };
+  const imap::MailCredential by_password{imap::MailCredential::Password{"account secret"}};
+  const imap::MailCredential by_token{imap::MailCredential::AccessToken{token}};
   // In turn: an absent user name falls back to the address, an empty one is kept, and a given one
-  // is used.
-  const std::vector<Case> cases{{"ID-2", std::nullopt, "me@own.test", "own secret"},
-                                {"ID-3", std::string(""), "", ""},
-                                {"ID-4", std::string("login"), "login", ""}};
+  // is used. The last account signs in with a token, which must not stand in for the identity's
+  // missing password.
+  const std::vector<Case> cases{{"ID-2", std::nullopt, "me@own.test", "own secret", by_password},
+                                {"ID-3", std::string(""), "", "", by_password},
+                                {"ID-4", std::string("login"), "login", "", by_password},
+                                {"ID-5", std::nullopt, "me@own.test", "", by_token}};
   // Bound by reference so that &c - cases.data() is the case's index, which is also the number of
   // lookups the earlier cases made: 1 for ID-3.
   for (const auto& c : cases) {
@@ -73,20 +82,25 @@
     own.address = "me@own.test";
     own.smtpOverride = core::ServerEndpoint{"mail.own.test", 587, core::Security::startTls};
     own.smtpUsername = c.username;
-    auto s = factory.build_send_request(account(), {imap::MailCredential::Password{"account secret"}}, own);
+    auto s = factory.build_send_request(account(), c.account_credential, own);
     auto& sender = dynamic_cast<SmtpClientSender&>(*s);
     // Nothing is asked of the password store while the request is built (on an I/O thread).
     EXPECT_EQ(asked.size(), static_cast<std::size_t>(&c - cases.data())) << c.id;
     // Called directly, as send would also go on to smtp_send.
     runtime::block_on(rt.executor(), sender.look_up_password());
+    // A second call asks nothing more and keeps what the first one found.
+    const std::size_t asked_once = asked.size();
+    runtime::block_on(rt.executor(), sender.look_up_password());
+    EXPECT_EQ(asked.size(), asked_once) << c.id;
     const auto& r = sender.record();
+    ASSERT_TRUE(std::holds_alternative<imap::MailCredential::Password>(r.credential.value)) << c.id;
     EXPECT_EQ(r.server, *own.smtpOverride) << c.id;
     EXPECT_EQ(r.username, c.expected_user) << c.id;
     EXPECT_EQ(std::get<imap::MailCredential::Password>(r.credential.value).text, c.expected_password) << c.id;
     EXPECT_EQ(r.provider, core::ProviderKind::custom) << c.id;
   }
   // One lookup for each case, under the identity's id and not the account's.
-  EXPECT_EQ(asked, (std::vector<std::string>{"identity:ID-2", "identity:ID-3", "identity:ID-4"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"identity:ID-2", "identity:ID-3", "identity:ID-4", "identity:ID-5"}));
 
   // Each limit differs from its default, so the comparison below fails if the defaults were kept.
   SmtpTimeouts quick{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(3), std::chrono::seconds(4),
@@ -96,5 +110,30 @@
   EXPECT_EQ(dynamic_cast<SmtpClientSender&>(*o).record().timeouts, quick);
 }
 
+// Without a lookup the relay password is empty, however the account itself signs in.
+TEST(SmtpSenderFactory, IdentityServerWithoutLookup) {
+  SmtpClientSenderFactory factory({}, std::nullopt, {});
+  runtime::Runtime rt{1};
+  store::Identity own;
+  own.id = "ID-6";
+  own.address = "me@own.test";
+  own.smtpOverride = core::ServerEndpoint{"mail.own.test", 587, core::Security::startTls};
+
+  const std::vector<imap::MailCredential> account_credentials{
+      imap::MailCredential{imap::MailCredential::Password{"account secret"}},
+      imap::MailCredential{imap::MailCredential::AccessToken{std::make_shared<NoToken>()}}};
+  for (const auto& credential : account_credentials) {
+    const std::size_t kind = credential.value.index();
+    auto s = factory.build_send_request(account(), credential, own);
+    auto& sender = dynamic_cast<SmtpClientSender&>(*s);
+    runtime::block_on(rt.executor(), sender.look_up_password());
+    const auto& r = sender.record();
+    EXPECT_EQ(r.server, *own.smtpOverride) << kind;
+    EXPECT_EQ(r.username, "me@own.test") << kind;
+    ASSERT_TRUE(std::holds_alternative<imap::MailCredential::Password>(r.credential.value)) << kind;
+    EXPECT_EQ(std::get<imap::MailCredential::Password>(r.credential.value).text, "") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qm::smtp
